When a program under the start-up bench ends before its window is mapped or before anything is drawn into it, for instance because a shared library is missing, the bench sits out the rest of the 30-second limit. It then reports only that no window was mapped, or that nothing was drawn, within 30 s. That wastes time and reads like a slow program, although the program is already gone. The bench should fail shortly after the program ends and give its exit status along with what was missing. The existing timeout messages for programs that are still running should stay as they are.

The waits for the map and for the first paint both go through `WaitFor`, whose loop has only three ways out: the handler takes an event, the connection to the X server fails, or the deadline passes. It knows nothing about the child process. A child that dies early produces no event the handler accepts, so the loop keeps polling until `start + kMapTimeout`. `RunOnce` then calls `Kill(pid)`, which passes a null status pointer to `waitpid` and so discards the exit status, the one fact that would explain the failure.

Take a program that the dynamic loader refuses to start, which ends with status 127 after a few milliseconds. Under the present lines, the bench waits the full 30 seconds and says `no window named "Orvelin" was mapped within 30 s`. With the new lines, the loop sees the end at its next look, at most about 100 ms later, and the message becomes `ended with status 127: no window named "Orvelin" was mapped`, after the program's path. A program that keeps running but never maps the window still gets the old text, word for word.

The loop therefore has to ask whether the child still runs, and asking must not reap it. If the wait collected the status itself, the later code could no longer read it, and `Kill` would act on a pid the system may have given to another process. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 even when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

A check in the loop is not enough on its own, because `poll` can sleep for all the time that is left. A child that never connected to the server sends nothing that would wake it. I cap the sleep at 100 ms with a constant, `kLifeCheck`. A SIGCHLD handler or a process descriptor in the `poll` set would wake sooner, but either is more machinery than a failure path needs. The measurements should not suffer, since `poll` still returns as soon as the connection has data and `when` is still taken right after an event is read.

The order inside the loop matters. A child can draw and then end while its events are already queued. I sample `ended` before reading the queue and act on it only after the queue is empty, so an event that arrived before the end is still offered to the handler. Testing after the read instead could miss an event that came in between the two steps.

`WaitForMap` already has the pid and only needs to pass it on, while `WaitForPaint` needs it as a new parameter. Both failure branches in `RunOnce` then need the same decision, so I put it in one helper, `FailRun`. It asks `WaitForExit` for a status, reports it if there is one, and otherwise kills the child and throws the timeout message. It allows one more `kLifeCheck` for the answer, because the window of a crashing program can disappear slightly before the process can be waited for. A program that really hangs is killed about 100 ms later than today, which does not matter after 30 seconds.

An exit status of 0 before the window appears is also a failure here, and the message says so, because there is nothing to measure. A launcher that starts the real program in the background and exits is now rejected early. I expect such a run already fails today, since the memory figures are probably read for the pid that was spawned, but that still has to be checked.

A test should run the bench with a program that exits at once with a known non-zero status, and check that the bench fails well before 30 seconds and prints that status. A second case should use a program that sleeps without opening a window, and pin the unchanged timeout text. An ordinary program that maps and paints should give a normal run.

@@ -49,6 +49,15 @@
 constexpr auto kMapTimeout = 30s;
 constexpr auto kSettle = 1s;
 constexpr auto kExitTimeout = 10s;
+constexpr auto kLifeCheck = 100ms;  // how often a wait looks whether the program still runs
+
+// Whether the child has ended. It is left to be waited for, so its status
+// can still be read and its pid is not used again.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 struct Sample {
     double milliseconds = 0;       // exec to map
@@ -105,11 +114,11 @@
     };
 
     // The first map of a top-level window with this name that belongs to the
-    // process, or nothing by the deadline.
+    // process, or nothing if the process ends or the deadline passes first.
     std::optional<Mapped> WaitForMap(const std::string& name, pid_t pid,
                                      Clock::time_point deadline) {
         std::optional<Mapped> mapped;
-        WaitFor(deadline, [&](xcb_generic_event_t* event, Clock::time_point when) {
+        WaitFor(pid, deadline, [&](xcb_generic_event_t* event, Clock::time_point when) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
                 return false;
             }
@@ -122,10 +131,12 @@
         return mapped;
     }
 
-    // When something is first drawn into the mapped window, or nothing by
-    // the deadline. The window keeps no background of its own (Qt's do
-    // not), so its map draws nothing: the first drawing is the program's.
-    std::optional<Clock::time_point> WaitForPaint(xcb_window_t window, Clock::time_point deadline) {
+    // When something is first drawn into the mapped window, or nothing if
+    // the process ends or the deadline passes first. The window keeps no
+    // background of its own (Qt's do not), so its map draws nothing: the
+    // first drawing is the program's.
+    std::optional<Clock::time_point> WaitForPaint(xcb_window_t window, pid_t pid,
+                                                  Clock::time_point deadline) {
         const auto cookie = xcb_get_geometry(m_connection, window);
         ReplyPtr<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, cookie, nullptr), &std::free);
@@ -133,7 +144,7 @@
             return std::nullopt;
         }
         std::optional<Clock::time_point> painted;
-        WaitFor(deadline, [&](xcb_generic_event_t* event, Clock::time_point when) {
+        WaitFor(pid, deadline, [&](xcb_generic_event_t* event, Clock::time_point when) {
             if ((event->response_type & 0x7f) != m_damageEvent) {
                 return false;
             }
@@ -163,11 +174,14 @@
 
 private:
     // Reads events until the handler takes one (it is given each with the
-    // time it was read) or the deadline passes.
+    // time it was read), the process has ended or the deadline passes.
     template <class Handler>
-    void WaitFor(Clock::time_point deadline, Handler take) {
+    void WaitFor(pid_t pid, Clock::time_point deadline, Handler take) {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so that those the process
+            // caused before its end are still seen.
+            const bool ended = HasEnded(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const Clock::time_point when = Clock::now();
                 const bool taken = take(event, when);
@@ -179,9 +193,13 @@
             if (xcb_connection_has_error(m_connection)) {
                 throw Failure("lost the connection to the X server");
             }
+            if (ended) {
+                return;
+            }
             pollfd wait{fd, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::min(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                kLifeCheck);
             ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0)) + 1);
         }
     }
@@ -312,6 +330,18 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Fails a run for what did not happen in it: with the program's status if it
+// has ended (or is just ending, its window already gone), else as a timeout,
+// after killing it.
+[[noreturn]] void FailRun(pid_t pid, const std::string& program, const std::string& missing) {
+    if (const std::optional<int> status = WaitForExit(pid, Clock::now() + kLifeCheck)) {
+        throw Failure(program + " ended with status " + std::to_string(*status) + ": " + missing);
+    }
+    Kill(pid);
+    throw Failure(program + ": " + missing + " within " + std::to_string(kMapTimeout.count()) +
+                  " s");
+}
+
 Sample RunOnce(XServer& server, const std::string& program, const std::string& name) {
     server.Drain();
     std::vector<char*> environment = ChildEnvironment();
@@ -326,15 +356,11 @@
     }
     const auto mapped = server.WaitForMap(name, pid, start + kMapTimeout);
     if (!mapped) {
-        Kill(pid);
-        throw Failure(program + ": no window named \"" + name + "\" was mapped within " +
-                      std::to_string(kMapTimeout.count()) + " s");
-    }
-    const auto painted = server.WaitForPaint(mapped->window, start + kMapTimeout);
+        FailRun(pid, program, "no window named \"" + name + "\" was mapped");
+    }
+    const auto painted = server.WaitForPaint(mapped->window, pid, start + kMapTimeout);
     if (!painted) {
-        Kill(pid);
-        throw Failure(program + ": nothing was drawn into its window within " +
-                      std::to_string(kMapTimeout.count()) + " s");
+        FailRun(pid, program, "nothing was drawn into its window");
     }
     Sample sample;
     sample.milliseconds = std::chrono::duration<double, std::milli>(mapped->when - start).count();
